When an allocation fails while observation data is being read or ordered, the reader drops every observation record gathered so far and goes on. The per-file reports requested by the caller of read_rinex_files still give the record counts from before the failure, so they claim records that the observation list no longer holds. After such a failure, the counts of the observation files whose records were dropped should be zero. Observation files read afterwards should still count their own records. Receiver numbers, navigation files' reports, the stderr messages and runs without a failure should stay as they are.

A failed allocation on the observation side is handled in two places. In read_rinex_file, the catch around read_obs_file_body prints the memory allocation message and calls release_observations. In finish_run, the catch around finish_observations prints the same message, calls release_observations, empties run.obs.records and returns 0. Neither catch touches the reports that read_rinex_files fills for its caller, and that is the defect.

InputReport::records is documented as the records stored per system. The body readers probably raise those counts through run.report as each record goes in. release_observations then discards the records of the whole run, not only those of the file being read. A report from an earlier file therefore goes stale together with the current one. The postprocessing driver passes a reports vector to read_rinex_files, so a real caller can end up with these numbers.

Take a rover file that stores 1000 GPS records, followed by a navigation file and a reference file that fails after storing 400. With the present lines the observation list is empty after the failure, yet the reports still say 1000 for the rover and 400 for the reference. With the new lines both reports say 0. If a further observation file then stores 50 records, its report says 50 and the list holds exactly those 50, because the counts are cleared at the moment of the failure and not at the end of the run.

The second case comes later. Suppose both files are read completely, with 1000 and 800 records, and the final list cannot be allocated. finish_run returns 0 epochs with an empty list, while the reports still add up to 1800 records. Since run.report is set back to nullptr after each file, nothing in finish_run can correct them today. With the new lines both counts become 0, which agrees with the returned epoch count.

Clearing only run.report in the catch of read_rinex_file would be the smallest change, but it would fix only the file being read. The rover's 1000 would survive in the example above, and finish_run has no current report at all. The function that drops the records therefore needs the whole vector. I add drop_observations, which calls release_observations and then walks the reports, and both catches use it, so the two failure paths cannot drift apart.

I also consider leaving the catches alone and having read_rinex_files infer the loss from an empty run after each file. That takes fewer lines, but it makes the correction depend on a side effect of release_observations, and it needs a second check after finish_run. Passing reports down to where the drop happens states the connection directly. The pointer goes through read_input and read_rinex_file, and separately to finish_run. It defaults to nullptr, as a run over texts has no reports to correct.

Navigation reports must not lose anything when observations are dropped. The test for that is receiver != 0: an observation file takes its receiver number just before its body is read, and every other report keeps the default 0. Reports of files not yet reached also have receiver 0, so the loop leaves them alone. A file that could not be opened has no receiver either, and its report is likewise untouched.

I clear only records. The receiver number stays, because the file did take that number and later files are numbered after it; resetting it would make the reports disagree with the records read afterwards. The type, version and opened fields describe the file itself and remain true whatever happens to its data. Clearing the counts in place is also safe while run.report points into the same vector, because the vector is neither resized nor reassigned at that point.

Without a failed allocation drop_observations is never called, so counts, epochs and messages come out as before. The two stderr lines stay in the catches with their present text. A caller that passes no reports takes the early return after the release, which leaves exactly today's behaviour. The comments on read_rinex_file and finish_run describe what a failed allocation does, so they now mention the counts as well.

A test should pin down three things: the counts of all earlier observation files are zero after a failure in a body, an observation file read after the failure keeps its own count, and a failure in finish_observations zeroes every observation count while the receiver numbers stay. Provoking this together with reports probably needs an allocator that refuses on demand, since the capacity limits used by the existing tests apply to the entry for texts, which returns no reports. An ordinary run with reports should be checked beside it, to show that its counts are unchanged.

@@ -113,6 +113,20 @@
   if (summary.gps_ionosphere) run.nav.iono_params = summary.gps_iono;
 }
 
+// Drops every observation record of the run after a failed allocation, and
+// with them the record counts of the observation files read so far: a report
+// counts only records that are still there. The receiver numbers stay, as
+// the files after the failure are numbered on from them. reports is null
+// when the caller asked for none.
+void drop_observations(ReadRun& run, std::vector<InputReport>* reports) {
+  release_observations(run);
+  if (!reports) return;
+  for (InputReport& report : *reports) {
+    // Only observation files have a receiver number.
+    if (report.receiver != 0) report.records = {};
+  }
+}
+
 // Reads one file: the header, then the body its type and version call for.
 // An observation file takes the next receiver number; files of any other
 // type (GLONASS navigation 'G', meteorological 'M', no type line at all) and
@@ -120,8 +134,10 @@
 // RINEX 3/4 and RINEX 2 GLONASS files go to the multi-system navigation
 // reader (navigation3.hpp). A failed allocation
 // empties the list being filled, ends the reading of this file and is
-// reported on stderr.
-void read_rinex_file(LineReader& in, ReadRun& run) {
+// reported on stderr; when it is the observation list, the record counts of
+// the observation files in reports (those of the whole run) are cleared with
+// it.
+void read_rinex_file(LineReader& in, ReadRun& run, std::vector<InputReport>* reports = nullptr) {
   FileHeader header;
   const char type = read_rinex_header(in, header);
   const bool multi_nav = reads_navigation(header.version_line);
@@ -158,7 +174,7 @@
       read_obs_file_body(in, header, layout, run);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "%s : memory allocation error\n", SOURCE_NAME);
-      release_observations(run);
+      drop_observations(run, reports);
     }
   }
 }
@@ -166,8 +182,10 @@
 // Reads one input file (standard input without a path); the block buffer
 // itself may fail to allocate, which skips the file. Damaged input
 // (compressed or Compact RINEX) is read up to the damage, which is reported
-// as "<path> : <reason>". False when the file cannot be opened.
-bool read_input(const std::string* path, ReadRun& run) {
+// as "<path> : <reason>". False when the file cannot be opened. The reports
+// of the whole run go on to read_rinex_file.
+bool read_input(const std::string* path, ReadRun& run,
+                std::vector<InputReport>* reports = nullptr) {
   try {
     std::optional<DecodedInput> input = path ? DecodedInput::open(*path)
                                              : DecodedInput::standard_input();
@@ -175,7 +193,7 @@
     LineReader in(*input);
     static const std::string STANDARD_INPUT = "standard input";
     run.path = path ? path : &STANDARD_INPUT;
-    read_rinex_file(in, run);
+    read_rinex_file(in, run, reports);
     if (const std::string damage = input->damage(); !damage.empty()) {
       std::fprintf(stderr, "%s : %s (read up to the damage)\n",
                    path ? path->c_str() : "standard input", damage.c_str());
@@ -200,8 +218,9 @@
 // Ends a run: the ephemeris array trimmed to its count, sorted and freed of
 // duplicates; the observation list built and sorted into epochs. Returns
 // the number of epochs. When the observation list itself cannot be
-// allocated, "memory allocation error" goes to stderr and it stays empty.
-int finish_run(ReadRun& run) {
+// allocated, "memory allocation error" goes to stderr, it stays empty and
+// the record counts of the observation files in reports are cleared.
+int finish_run(ReadRun& run, std::vector<InputReport>* reports = nullptr) {
   try {
     if (!run.nav.ephemerides.empty()) run.nav.ephemerides.shrink_to_fit();
   } catch (const std::bad_alloc&) {
@@ -213,7 +232,7 @@
     return finish_observations(run);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s : memory allocation error\n", SOURCE_NAME);
-    release_observations(run);
+    drop_observations(run, reports);
     std::vector<ObsRecord>().swap(run.obs.records);
     return 0;
   }
@@ -235,13 +254,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       run.report = reports ? &(*reports)[i] : nullptr;
       if (run.report) run.report->opened = true;
-      const bool opened = read_input(&paths[i], run);
+      const bool opened = read_input(&paths[i], run, reports);
       if (run.report) run.report->opened = opened;
       run.report = nullptr;
       if (!opened) std::fprintf(stderr, "file open error : %s\n", paths[i].c_str());
     }
   }
-  return finish_run(run);
+  return finish_run(run, reports);
 }
 
 int read_rinex_texts(const std::vector<std::string_view>& texts, ObsList& obs, NavData& nav) {
